`EGraph::reserve` lets a caller who knows how many nodes are coming make room for them first, but no test here calls it. A mistake there could hand out wrong ids, turn reserved room into valid ids, or lose nodes still waiting for the memo index. We want tests showing that reserving room leaves the e-graph's observable state alone: on a fresh e-graph, between adds, while dirty and after a rebuild. The `add_new` test should also compare the two e-graphs' class contents, parent lists and pending entries, not just their counts and representatives.

`reserve` promises room for more classes and memo entries without regrowing the tables. That is a promise about memory, so a caller should see no difference in ids, counts, classes or lookups. None of the tests here pins that down. The risk is real because the method has to size several tables together, and confusing capacity with size in any one of them would change behaviour instead of just speed.

The cases worth covering follow from what could go wrong. If the union-find grew instead of getting capacity, the first node would not be id 0. If the class table grew, iteration could meet slots that hold no class. If the memo index were resized while nodes were still waiting to enter it, later lookups could miss them and create duplicates.

The most direct way to state "reserve changes nothing" is to give two e-graphs the same calls, reserve on one of them, and compare them. Checking a handful of counts after `reserve` would be shorter, but it would miss a damaged parent list or a wrong class. So I want one comparison that reads a good part of the public state.

`AddNewOfDistinctNodesMatchesAdd` already needs such a comparison. Its comment says the e-graph must be the one `add` builds, yet after the rebuild it compares just the class count and each id's representative. Two graphs could pass that with different nodes inside a class. A shared helper, `expect_same_egraph`, strengthens this test and serves the new ones as well.

The helper compares id count, class count, memo length, the clean flag and the pending entries, then every id's representative, then each class's id, nodes and parents. The three counts use `ASSERT_EQ`, because the loops after them index by id and would report noise if the sizes differed. The class count and the representatives that the `add_new` test checks today are both part of it, so nothing is lost there.

For the node and parent lists I use `ASSERT_TRUE` on `==` with the class id as the message, instead of `ASSERT_EQ`. A parent entry has no readable printed form that I know of, so a dump of two long lists would help little, whereas the class id tells the reader where to look. Exact list order is compared on purpose: both graphs receive the same calls in the same order, so there is no reason for the lists to differ.

Parent and pending entries name a memo entry by its number, and that is still a fair comparison. Both graphs store their nodes in the same sequence, so equal entries refer to equal nodes. It also means that a shifted memo number is caught even when every representative happens to be right.

In the `add_new` test I add a third graph that reserves `nodes.size()` before its first node. This is the natural way to use the two methods together, since a caller who knows the nodes are distinct often knows how many there are. All three graphs must return the same id for each node. They then unite ids 0 and 1, must report the same number of merges from `rebuild`, and must compare equal.

For a fresh e-graph I try room for 0, 1 and 1000 nodes. With 1000, the id count, class count, memo length and pending length must all still be 0, the class range must be empty, and a lookup of the leaf `a` must find nothing. Adding `a` then gives id 0 and `f` over it gives id 1, just as without `reserve`. An implementation that resized the tables would fail on the first count.

The midway test starts with two leaves, ids 0 and 1, and an `f` node over each, ids 2 and 3. It reserves while those new nodes are probably still outside the memo index, again after uniting the leaves on a dirty graph, and again after the rebuild that merges the two `f` nodes. A chain of 1000 further nodes then has to end at id 1003, and looking up `f` over id 1 has to give 2. The last call asks for no room at all.

`IndexingFailures` gets the sharpest boundary. With one leaf the valid ids stop at 0, and id 7 fails today with "the len is 1 but the index is 7". After `reserve(100)` the first id inside the new room is 1. Indexing it, finding it and uniting it with 0 must each still report a length of 1 and an index of 1. If reserved room counted as ids, those calls would quietly succeed or report a different length.

The pending-entries test tracks the expected sequence itself, so a single `reserve(1000)` in the middle of it is a cheap and strong check. I put it between two plain adds, where a run of new nodes may be in progress, and compare `pending()` with `expected` at once. The comparisons at the end then confirm that later adds and unions still queue their entries correctly.

The batch test is where deferred indexing matters most, so I rebuild its chain in a second graph that reserves `batch` before each round. I leave out the lookup between rounds there, so the second and third `reserve` calls come while earlier nodes are still waiting. With a batch of 64, the chain has 193 ids, and room is reserved before nodes 1, 65 and 129. Every node must then be found under its own id before the two graphs are compared.

I do not test that `reserve` actually avoids regrowth. `EGraph` offers no capacity to read, and a timing check would be fragile. For the same reason I leave the long union chain without `reserve`, because its purpose is to exercise growth. What remains is a set of behavioural checks that should hold for any correct implementation, at the cost of a second chain build for each batch size.

@@ -22,6 +22,24 @@
         return e.what();
     }
     return "<no failure>";
+}
+
+// Two e-graphs given the same calls must agree: the counts, the pending
+// entries, each id's representative, and each class's nodes and parents.
+void expect_same_egraph(const EGraph& got, const EGraph& want) {
+    ASSERT_EQ(got.id_count(), want.id_count());
+    ASSERT_EQ(got.class_count(), want.class_count());
+    ASSERT_EQ(got.memo_len(), want.memo_len());
+    EXPECT_EQ(got.is_clean(), want.is_clean());
+    EXPECT_EQ(got.pending(), want.pending());
+    for (std::size_t i = 0; i < want.id_count(); ++i)
+        ASSERT_EQ(got.find(static_cast<Id>(i)), want.find(static_cast<Id>(i))) << i;
+    for (const EClass& w : want.classes()) {
+        const EClass& g = got[w.id];
+        ASSERT_EQ(g.id, w.id);
+        ASSERT_TRUE(g.nodes == w.nodes) << "nodes of class " << w.id;
+        ASSERT_TRUE(g.parents == w.parents) << "parents of class " << w.id;
+    }
 }
 
 TEST(Egraph, SymbolLangOrderAndEquality) {
@@ -78,6 +96,57 @@
     EXPECT_TRUE(eg.is_clean());
     EXPECT_EQ(eg.rebuild(), 0u);
     EXPECT_TRUE(eg.is_clean());
+}
+
+TEST(Egraph, ReserveOnAFreshEgraphMakesRoomOnly) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        EGraph eg;
+        eg.reserve(room);
+        EXPECT_EQ(eg.id_count(), 0u);
+        EXPECT_EQ(eg.class_count(), 0u);
+        EXPECT_EQ(eg.memo_len(), 0u);
+        EXPECT_EQ(eg.pending_len(), 0u);
+        EXPECT_TRUE(eg.classes().begin() == eg.classes().end());
+        EXPECT_EQ(eg.lookup(SymbolLang(sym("a"))), std::nullopt);
+        EXPECT_EQ(leaf(eg, "a"), 0u);
+        EXPECT_EQ(node(eg, "f", {0}), 1u);
+        EXPECT_EQ(eg.memo_len(), 2u);
+    }
+}
+
+// reserve may also come later: right after adds, on a dirty e-graph, and
+// after a rebuild. It must stay equal to one given the same calls without it.
+TEST(Egraph, ReserveMidwayKeepsTheEgraphAsItIs) {
+    EGraph plain, roomy;
+    auto both = [&](auto step) {
+        step(plain);
+        step(roomy);
+    };
+    auto reserve_and_compare = [&](std::size_t room) {
+        roomy.reserve(room);
+        expect_same_egraph(roomy, plain);
+    };
+    both([](EGraph& eg) {
+        const Id a = leaf(eg, "a"), b = leaf(eg, "b");
+        node(eg, "f", {a});
+        node(eg, "f", {b});
+    });
+    reserve_and_compare(500);
+    both([](EGraph& eg) {
+        eg.rebuild();
+        EXPECT_TRUE(eg.union_(0, 1));
+    });
+    reserve_and_compare(1);
+    both([](EGraph& eg) { EXPECT_EQ(eg.rebuild(), 1u); });
+    reserve_and_compare(5000);
+    both([](EGraph& eg) {
+        Id top = 2;
+        for (int k = 0; k < 1000; ++k) top = node(eg, "k", {top});
+        EXPECT_EQ(top, 1003u);
+        EXPECT_EQ(eg.lookup(SymbolLang(sym("f"), {1})), std::optional<Id>(2u));
+        EXPECT_EQ(eg.rebuild(), 0u);
+    });
+    reserve_and_compare(0);
 }
 
 TEST(Egraph, IdsAreDense) {
@@ -152,7 +221,13 @@
         nodes.emplace_back(sym(k % 3 ? "f" : "g"), std::initializer_list<Id>{k / 2, k + 1});
         nodes.emplace_back(sym("h"), std::initializer_list<Id>{k + 1});
     }
-    for (const SymbolLang& n : nodes) EXPECT_EQ(by_new.add_new(n), by_add.add(n));
+    EGraph by_new_reserved;  // the same, with room for all nodes made first
+    by_new_reserved.reserve(nodes.size());
+    for (const SymbolLang& n : nodes) {
+        const Id id = by_add.add(n);
+        EXPECT_EQ(by_new.add_new(n), id);
+        EXPECT_EQ(by_new_reserved.add_new(n), id);
+    }
     ASSERT_EQ(by_new.memo_len(), by_add.memo_len());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(by_new.lookup(nodes[i]), std::optional<Id>(static_cast<Id>(i)));
@@ -161,11 +236,12 @@
     EXPECT_EQ(by_new.memo_len(), nodes.size());
     by_new.union_(0, 1);
     by_add.union_(0, 1);
-    by_new.rebuild();
-    by_add.rebuild();
-    EXPECT_EQ(by_new.class_count(), by_add.class_count());
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_EQ(by_new.find(static_cast<Id>(i)), by_add.find(static_cast<Id>(i))) << i;
+    by_new_reserved.union_(0, 1);
+    const std::size_t merges = by_add.rebuild();
+    EXPECT_EQ(by_new.rebuild(), merges);
+    EXPECT_EQ(by_new_reserved.rebuild(), merges);
+    expect_same_egraph(by_new, by_add);
+    expect_same_egraph(by_new_reserved, by_add);
 }
 
 TEST(Egraph, RepeatedChildGivesOneParentEntryPerPosition) {
@@ -409,6 +485,10 @@
     EXPECT_EQ(failure_text([&] { (void)eg[7]; }), "index out of bounds: the len is 1 but the index is 7");
     EXPECT_EQ(failure_text([&] { (void)eg.find(3); }), "index out of bounds: the len is 1 but the index is 3");
     EXPECT_EQ(failure_text([&] { eg.union_(0, 5); }), "index out of bounds: the len is 1 but the index is 5");
+    eg.reserve(100);  // reserved room holds no ids yet
+    EXPECT_EQ(failure_text([&] { (void)eg[1]; }), "index out of bounds: the len is 1 but the index is 1");
+    EXPECT_EQ(failure_text([&] { (void)eg.find(1); }), "index out of bounds: the len is 1 but the index is 1");
+    EXPECT_EQ(failure_text([&] { eg.union_(0, 1); }), "index out of bounds: the len is 1 but the index is 1");
 }
 
 // ---------------------------------------------------------------- logging
@@ -537,6 +617,8 @@
     unite(a, b);    // absorbs a class with one parent
     add("g", {fa, c});
     add("g", {c, fa});
+    eg.reserve(1000);  // queues nothing, and the run may go on
+    EXPECT_EQ(eg.pending(), expected);
     const Id d = add("d", {});
     unite(c, d);  // d has no parents: nothing queued, the run may go on
     add("h", {a, b, c});
@@ -572,6 +654,17 @@
     for (std::size_t k = 1; k < chain.size(); ++k)
         ASSERT_EQ(eg.lookup(SymbolLang(sym("k"), {chain[k - 1]})), std::optional<Id>(chain[k])) << k;
     EXPECT_EQ(eg.lookup(SymbolLang(sym("k"), {chain.back()})), std::nullopt);
+    // The same chain with room made before each round and no lookup between
+    // rounds, so that reserve meets nodes still waiting to be indexed.
+    EGraph reserved;
+    leaf(reserved, "x");
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        if ((k - 1) % batch == 0) reserved.reserve(batch);
+        ASSERT_EQ(node(reserved, "k", {chain[k - 1]}), chain[k]);
+    }
+    for (std::size_t k = 1; k < chain.size(); ++k)
+        ASSERT_EQ(reserved.lookup(SymbolLang(sym("k"), {chain[k - 1]})), std::optional<Id>(chain[k])) << k;
+    expect_same_egraph(reserved, eg);
     const std::size_t ids = eg.id_count();
     for (const std::size_t m : marks) EXPECT_EQ(node(eg, "k", {chain[m - 2]}), chain[m - 1]);
     EXPECT_EQ(eg.id_count(), ids);
